The test hooks can hand Python a Shape built in native code only as Shape.Text, through make_shape_text. Returning the integer, float, bool and Point alternatives from native code is therefore not exercised by that hook, and neither is passing a Shape from Python into native code.

Please add two hooks. make_shape(tag) should return the Shape alternative at that position with a fixed payload, and raise ValueError for a tag past the last alternative. shape_echo(shape) should take any Shape variant and return an equivalent new object. Tests could then check both conversion directions for every alternative. make_shape_text must keep working as it does.

Shape has seven alternatives: int32_t, int16_t, int8_t, float, bool, std::string and Point. The only native producer next to it is make_shape_text, which fixes the index at 5 and so always yields the string alternative. Calling make_shape_text("a") gives a Shape.Text holding "a", and no argument to it can produce a Shape.Short or a Shape.Pt. The conversion to Python chooses the variant class from the stored index, so this hook reaches one entry of that choice and leaves the other six alone.

Python code can build the other variants by calling their classes, but that is a different route. There the class is known first, and the native value is made to match it. The route I want to exercise starts from a native value whose index has to select the class. Three alternatives are integers that differ only in width, and bool sits beside them, so a wrong selection is easy to miss unless each one is produced natively and its class is checked.

For the first hook I use a table of ready values indexed by a tag, with make_shape returning a copy of the chosen entry. The alternative would be one more function per payload type in the style of make_shape_text, but that means six more functions and six more registrations. It would also not give a test one number to loop over. A table keeps the tag equal to the position in the variant, which is also the position of the name in the class declaration. Each entry names its index through std::in_place_index, as make_shape_text does, because leaving the choice among three integer widths to overload resolution would make the table fragile.

The payloads are chosen so that a mix-up shows in the value as well as in the class. The Int entry is 70000, which does not fit in int16_t, and the Short entry is -300, which does not fit in int8_t. Under the new lines make_shape(1) gives Shape.Short with -300, and make_shape(6) gives Shape.Pt with a Point whose x is 1.5, y is -2 and label is "corner". The float is -0.5, which is exact in binary, so a test can compare it without a tolerance.

The range check compares the unsigned tag with the table size. Tag 6 is the last valid one, and tag 7 raises ValueError with the text "no such variant". I also want the table to be unable to fall behind the variant, so a static_assert compares its size with py::variant_count_v<Shape>. That catches a missing entry at compile time, but it does not catch a changed order of names, so the comments on the struct and on the class declaration have to mention the new dependency.

The second hook covers the opposite direction. shape_echo takes a Shape by value and returns it, so the argument is copied out of the Python object and the result is converted into a new one. Passing Shape.Flag(True) should come back as a Shape.Flag holding True, not as an integer variant. Both hooks return Shape itself instead of a PyObject*, which leaves the result to the binding layer's ordinary return conversion. make_shape_text calls py::sum_into_py by hand, and I leave it alone, since its callers depend on its exact behaviour.

Both functions need registering beside make_shape_text. They are additional names in the module, so existing calls are unaffected. The table is const and shared by all calls, and returning by value means that changing the Point obtained from one make_shape(6) call cannot alter what the next call returns.

A test should loop over tags 0 to 6 and pin down the exact variant class and the `_0` payload, then check that 7 raises ValueError. It should pass each of those objects through shape_echo and expect the same class and payload in a distinct object. For the Pt case it should compare the Point's fields one by one, because I see no equality declared for Point here and identity would not hold. A non-Shape argument such as a plain integer should probably give TypeError, which still has to be checked against the downcast code.

@@ -49,7 +49,8 @@
 enum class Sev : uint16_t { None = 128, Warn = 0, Stop = 6 };
 
 // The order of the alternatives matters: the name list in Shape's class declaration follows it,
-// and make_shape_text picks its alternative by index.
+// make_shape_text picks its alternative by index, and the value table in make_shape has one entry
+// per alternative in the same order.
 struct Shape : std::variant<int32_t, int16_t, int8_t, float, bool, std::string, Point> {
     using variant::variant;
 };
@@ -172,6 +173,36 @@
 // Index 5, counted from zero, is std::string, after the three integers, float and bool. Naming the
 // index selects the alternative directly instead of leaving it to overload resolution.
 PyObject* make_shape_text(std::string s) { return py::sum_into_py(Shape(std::in_place_index<5>, std::move(s))); }
+
+// Each alternative of Shape with a fixed payload, built natively, so the stored index alone decides
+// which variant class Python receives. The tag is the position of the alternative.
+Shape make_shape(uint32_t tag) {
+    // 70000 does not fit int16_t and -300 does not fit int8_t, so a value that went through the
+    // wrong integer alternative shows in the payload too.
+    static const Shape values[] = {
+        Shape(std::in_place_index<0>, int32_t{70000}),
+        Shape(std::in_place_index<1>, int16_t{-300}),
+        Shape(std::in_place_index<2>, int8_t{-5}),
+        Shape(std::in_place_index<3>, -0.5f),
+        Shape(std::in_place_index<4>, true),
+        Shape(std::in_place_index<5>, "native text"),
+        Shape(std::in_place_index<6>, [] {
+            Point p;
+            p.x = 1.5f;
+            p.y = -2;
+            p.label = "corner";
+            return p;
+        }()),
+    };
+    static_assert(std::size(values) == py::variant_count_v<Shape>, "make_shape needs one value per alternative");
+    if (tag >= std::size(values)) py::throw_value_error("no such variant");
+    // Returned by value, so each call hands out its own copy of the shared entry.
+    return values[tag];
+}
+
+// Takes a Shape out of its Python object and gives it back as a new one, so a variant passes through
+// the argument conversion and the result conversion in one call.
+Shape shape_echo(Shape shape) { return shape; }
 
 void sleep_detached(double seconds) {
     py::detached([&] { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); });
@@ -355,7 +386,7 @@
 }
 
 // Names pair with alternatives by position, so Pt, the seventh, is the one holding a Point. Both
-// lists must change together.
+// lists must change together, and the value table in make_shape with them.
 CORVANE_CLASS(Shape, py::complex_enum<Shape>("Shape", {"Int", "Short", "Byte", "Real", "Flag", "Text", "Pt"}));
 CORVANE_CLASS(Late, py::complex_enum<Late>("Late", {"Num", "Text"}));
 CORVANE_CLASS(Racer, py::plain<Racer>("Racer"));
@@ -376,6 +407,8 @@
     py::add_function(m, py::function_def<"racer_type()", &racer_type>());
     py::add_function(m, py::function_def<"late_variant_type()", &late_variant_type>());
     py::add_function(m, py::function_def<"make_shape_text(s)", &make_shape_text>());
+    py::add_function(m, py::function_def<"make_shape(tag)", &make_shape>());
+    py::add_function(m, py::function_def<"shape_echo(shape)", &shape_echo>());
     py::add_function(m, py::function_def<"sleep_detached(seconds)", &sleep_detached>());
     py::add_function(m, py::function_def<"do_panic()", &do_panic>());
     py::add_function(m, py::function_def<"panic_bad_text()", &panic_bad_text>());
